On POSIX, a test can point the launched program's standard output at one of its own descriptors, but its standard error can only go to the file or be closed. Accept "2>&N" among the redirections too, so tests can exercise error reports written to a pipe or a failing device.

StreamChanges takes a number after ">&" when the word starts with the sign itself or with the digit 1, and it always stores that number in change[1]. A word such as "2>&7" fails the test on word[0] and ends in the invalid_argument "redirection not supported: 2>&7". This leaves a gap, because WriteStandardError promises to ignore failures. A closed stream is one such failure, but a full device or a pipe without a reader is another, and a test can only set those up by handing over a descriptor.

The child's side already has what is needed. Its loop runs over all three streams and calls dup2 for any non-negative entry of change, so a number in change[2] works there as it stands. I therefore extend the parser's existing branch rather than add a separate field for standard error. The branch accepts 1 or 2 before the sign and picks the entry from that digit. With "2>&7", change goes from an exception to {-1, -1, 7}, while ">&7" and "1>&7" still give {-1, 7, -1}. A word like "0>&7" is still refused, as is a bare "2>&", which has no number.

The number 1 needs care. The streams are set in the order 0, 1, 2, so when "2>&1" is handled, descriptor 1 is already the program's own standard output. Both streams then share one destination, as in a shell: the output file by default, or descriptor 7 with ">&7 2>&1". Word order does not matter here, unlike in a shell. If standard output is also to be closed, descriptor 1 is still the inherited one at the copy, because closing comes later. The comment beside the loop has to state both points, since it only covers ">&2" today.

A test should pass a descriptor opened on /dev/full as "2>&N" and check that the exit status of a failing run is unchanged. Another should use "2>&1" and find the error report in out, with err empty. The error file is still created in both cases, so it can be read back.

@@ -207,12 +207,14 @@
     } else if (word == "2>&-") {
       change[2] = -2;
     } else if (const std::size_t at = word.find(">&");
-               (at == 0 || (at == 1 && word[0] == '1')) && word.size() > at + 2 &&
+               (at == 0 || (at == 1 && (word[0] == '1' || word[0] == '2'))) &&
+               word.size() > at + 2 &&
                word.find_first_not_of("0123456789", at + 2) == std::string::npos) {
-      // Accepts ">&7" and "1>&7", both giving 7. "2>&7" is refused because the digit before the
-      // sign must be 1, and a bare ">&" because a number must follow. When several words name the
-      // same stream, the last one wins.
-      change[1] = std::stoi(word.substr(at + 2));
+      // Accepts ">&7" and "1>&7" for standard output and "2>&7" for standard error, each giving 7.
+      // "0>&7" is refused because the digit before the sign must be 1 or 2, and a bare ">&"
+      // because a number must follow. When several words name the same stream, the last one wins.
+      const int stream = at == 1 && word[0] == '2' ? 2 : 1;
+      change[stream] = std::stoi(word.substr(at + 2));
     } else {
       throw std::invalid_argument("redirection not supported: " + word);
     }
@@ -307,7 +309,9 @@
     const int files[3] = {fdIn, fdOut, fdErr};
     for (int fd = 0; fd <= 2; ++fd) {
       // The streams are set in the order 0, 1, 2, so ">&2" copies the standard error inherited
-      // from the test runner, before the file takes its place.
+      // from the test runner, before the file takes its place. "2>&1" copies the program's own
+      // standard output, set just before, wherever it stands among the words; when that stream is
+      // to be closed, it is the test runner's that is copied.
       if (change[fd] == -1) {
         dup2(files[fd], fd);
       } else if (change[fd] >= 0) {
